When an OpenSSL call in the cipher code fails, for example because a text is deciphered with the wrong password, the caller gets an EncryptError, but OpenSSL's own record of the failure also stays in the calling thread's error queue. Later OpenSSL code on that thread can mistake the stale entry for a failure of its own; SSL_get_error is documented to need an empty queue. After hashing, key derivation, ciphering or drawing random bytes, no new entries should remain, and entries that were already queued should stay. Results, exception types and message texts must not change.

The cipher code reports failures through one channel, EncryptError, but OpenSSL has a second channel that the code ignores. When a libcrypto call fails, it normally pushes an entry onto an error queue that belongs to the calling thread, and the entry stays there until something reads or clears it. Throwing a C++ exception does nothing to that queue, so a caller that catches EncryptError and carries on has handled only half of the failure.

The most likely trigger is the end of RunCipher. When EVP_CipherFinal_ex finds bad padding while deciphering, the code throws "Padding is invalid and cannot be removed", and the comment there already says that a wrong password usually shows up at this point. OpenSSL queues its own bad-decrypt error for the same event. A damaged file or a mistyped password is an expected condition, so this is not an exotic path.

The harm appears somewhere else. SSL_get_error looks at the thread's queue as well as at the return value of the I/O call, and its documentation requires the queue to be empty before the TLS operation. If the same thread deciphers with a wrong password, catches the exception and then does a non-blocking TLS read that merely has to wait, the leftover entry can make that read look like a fatal SSL error. Whether this program runs TLS and table deciphering on one thread still has to be checked, but a utility that may be called from any thread should not depend on the answer.

As an example, I take a text enciphered with the password "right" and deciphered with "wrong", on a thread whose queue is empty. In the usual case, where the padding check fails, the present code throws the padding message and ERR_peek_error then returns a non-zero bad-decrypt code. With the new code the same exception with the same text arrives, and ERR_peek_error returns 0. If the queue already holds one entry from unrelated code, the present code leaves that entry plus its own, while the new code leaves just the earlier entry.

That second case rules out the simplest fix, which is to call ERR_clear_error before each throw. It would also discard entries that belong to other code which has not read them yet, and so replace one kind of interference with another. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this purpose: the first marks the newest entry, and the second removes everything above the mark.

I wrap the pair in a small scope guard, ErrorQueueGuard, because the functions leave by throw as well as by return, and a destructor covers both. The code already uses this pattern in RunCipher, where the Wipe struct cleans up the key copy on either path. The guard also covers calls that succeed but leave an entry behind on the way, which a cleanup placed only at the throw statements would miss.

An empty queue needs separate thought, because there is no entry to put a mark on and ERR_set_mark returns 0. Every entry found at the end was then added during the guard's life, so clearing the whole queue is correct. The guard remembers which case it started with and chooses between ERR_pop_to_mark and ERR_clear_error. The queue has a fixed capacity, so a nearly full one can still lose its oldest entry to a new failure, but OpenSSL does that before any guard can act.

Nesting is the other trap. Some OpenSSL versions keep the mark as a flag on the entry, so two guards that start on the same entry share one mark. The inner guard would remove it, and the outer one would then pop entries that it should keep. I therefore give each function whose OpenSSL calls can fail its own guard and keep their lifetimes apart. In RunCipher the guard is declared only after the key material has been obtained, since Derive has its own guard. It also comes before ctx, so the context is freed while the guard is still active.

The other places are HashPassword, Derive and GetRandomBytes. Failures there are much rarer than bad padding, but they have the same cause, and leaving them out would make the behaviour depend on which step failed. The guard needs openssl/err.h, which belongs to the library already in use. The bytes produced are not affected, because the guard touches neither inputs nor outputs, so existing cipher texts still read back.

A test should clear the queue, decipher with a password whose padding check is known to fail, expect EncryptError and then expect ERR_peek_error to return 0. A second test should queue an entry first, for instance through a failing OpenSSL call made by the test itself, and check that exactly this entry remains after the failed deciphering. The password has to be a fixed one that is known to fail, since a wrong password can by chance produce valid padding. A successful round trip with an entry already queued is worth adding too, because it shows that the normal path preserves the queue as well.

@@ -3,11 +3,14 @@
  * the cipher and convert to or from Base64, while the two AES methods use their password bytes as
  * given. Both directions end in RunCipher, which takes key and IV from one process-wide cache
  * guarded by a mutex. A text has to be read back by the counterpart of the method that wrote it,
- * since the random form carries 8 extra bytes ahead of the text.
+ * since the random form carries 8 extra bytes ahead of the text. A failure inside OpenSSL leaves
+ * here as EncryptError alone: the entries it adds to the thread's OpenSSL error queue are taken
+ * off again.
  */
 #include "foundation/crypto/encrypt_utils.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unicode/unistr.h>
@@ -46,7 +49,32 @@
   return out;
 }
 
+// OpenSSL records its failures in a queue that belongs to the thread, and other code on the thread
+// reads that queue too: SSL_get_error, for one, can take a leftover entry for a failure of its own
+// connection. The guard takes off the entries added during its life and keeps the earlier ones, on
+// a return and on a throw alike.
+// Two guards must not be alive at once on a thread. Some OpenSSL versions keep the mark as a flag
+// on the entry, so the inner guard would remove the mark that the outer one still needs.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() : marked_(ERR_set_mark() == 1) {}
+  ~ErrorQueueGuard() {
+    if (marked_)
+      ERR_pop_to_mark();
+    else
+      ERR_clear_error();
+  }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+
+ private:
+  // False when the queue was empty at the start: there was no entry to mark, and whatever the
+  // queue holds at the end was added since.
+  const bool marked_;
+};
+
 Bytes HashPassword(std::string_view password) {
+  const ErrorQueueGuard guard;
   // Sized for the largest digest OpenSSL knows, then cut to the 32 bytes SHA-256 writes.
   Bytes hash(EVP_MAX_MD_SIZE);
   unsigned int size = 0;
@@ -74,6 +102,7 @@
   // passed with length 0.
   static const char kEmpty = 0;
   const char* pass = password.empty() ? &kEmpty : reinterpret_cast<const char*>(password.data());
+  const ErrorQueueGuard guard;
   KeyMaterial m;
   // OpenSSL takes the length as an int; the size test stands first so that the cast below it
   // cannot change the value.
@@ -159,6 +188,9 @@
     KeyMaterial& m;
     ~Wipe() { OPENSSL_cleanse(m.bytes, sizeof m.bytes); }
   } wipe{material};
+  // Starts only here because MaterialFor may derive a key, which runs under a guard of its own.
+  // Declared before `ctx`, so that it also covers the freeing of the context.
+  const ErrorQueueGuard guard;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx ||
       EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, material.key(), material.iv(), encrypt ? 1 : 0) != 1)
@@ -171,6 +203,7 @@
     throw EncryptError("Cipher failed");
   // Writes behind the bytes of the update step. When deciphering, the last block is held back
   // until here, where its padding is checked; a wrong password usually shows up at this point.
+  // OpenSSL queues an error for it as well, which the guard takes off once the exception leaves.
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1)
     throw EncryptError(encrypt ? "Cipher failed" : "Padding is invalid and cannot be removed");
   out.resize(static_cast<size_t>(written + last));
@@ -223,6 +256,7 @@
 }
 
 Bytes EncryptUtils::GetRandomBytes() {
+  const ErrorQueueGuard guard;
   Bytes bytes(kRandomPrefix);
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) throw EncryptError("No random bytes available");
   return bytes;
